Reading the scheduler's answer does needless work for each print queue. Every printer attribute's name is copied into a string just to be compared, and each finished queue is copied into the result list although the original is thrown away straight afterwards. Device discovery and the port code go through this reading, so it should avoid those copies, with the same queues, order and status values as today.

The loop in `ReadQueues` turns each attribute name into a `std::string` called `key` and compares it with up to six literals. The string serves no other purpose: `ippGetName` already returns a null-terminated name, which the null check has accepted by then. When a group ends, `flush` calls `queues.push_back(q)`, which copies every string in `q`, and the statement after the block assigns `q = QueueInfo()`, which discards the originals.

The cost is mostly heap allocation. With libstdc++, a `std::string` holds up to 15 characters inline, so "printer-name" fits, but "printer-make-and-model" with 22 characters and "printer-is-accepting-jobs" with 25 do not. That is two allocations per printer just to compare names. The copy in `push_back` then allocates again for each value longer than 15 characters, which probably includes most device URIs and driver names. Device discovery and the USB remote control port both query the scheduler this way, so the work recurs on every lookup.

For the names I compare the C string directly with `std::strcmp`, wrapped in a small local lambda so that the chain of conditions stays as readable as it is now. `std::string_view` would read just as well, but it needs C++17, and I would have to check that the build allows it. For the finished queue I pass `std::move(q)` to `push_back`. Building each entry directly inside `queues` would also avoid the copy, but a group without a name would then have to be taken out again, while the present code simply does not store it. A move keeps that structure.

Take a queue named Tobrin1 whose driver name is "Label Printer Model 20", 22 characters long. Today its printer-make-and-model attribute allocates once for `key`, once for the value stored in `q.makeAndModel`, and once more when `q` is copied into the list. With the change only the allocation for the value remains, and its buffer passes to the list entry. An attribute called "printer-info-supported" matches none of the six names before or after, because `strcmp` returning 0 demands equality over the full length, just as the string comparison does.

The move leaves the strings in `q` in a valid but unspecified state, so nothing may read them before they are reset. The existing `q = QueueInfo()` runs directly after the block and takes care of that, but the dependency deserves a comment, since the assignment now has a second reason to be there. `<cstring>` and `<utility>` have to be included. A test should read a response with several printers in which a later one lacks printer-info, and expect an empty `info` for it, the earlier entries intact and the order unchanged. It should also cover a stopped and a processing queue, so that the status is seen to travel with the moved entry.

@@ -11,7 +11,9 @@
 
 #include <cups/cups.h>
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace spooler {
 namespace {
@@ -43,7 +45,9 @@
                 q.status = QUEUE_STATUS_PAUSED;
             else if (state == IPP_PSTATE_PROCESSING)
                 q.status = QUEUE_STATUS_PRINTING;
-            queues.push_back(q);
+            // Moved, not copied: q is not read again before the reset below, which also gives its
+            // strings a known value after the move.
+            queues.push_back(std::move(q));
         }
         q = QueueInfo();
         state = IPP_PSTATE_IDLE;
@@ -59,18 +63,20 @@
         if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
             continue;
         inGroup = true;
-        const std::string key = name;
-        if (key == "printer-name")
+        // Compares the C string in place; some of these names are too long for a std::string to
+        // hold without an allocation, and this runs for every attribute of every printer.
+        const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
+        if (is("printer-name"))
             q.name = Text(attr);
-        else if (key == "printer-make-and-model")
+        else if (is("printer-make-and-model"))
             q.makeAndModel = Text(attr);
-        else if (key == "device-uri")
+        else if (is("device-uri"))
             q.deviceUri = Text(attr);
-        else if (key == "printer-info")
+        else if (is("printer-info"))
             q.info = Text(attr);
-        else if (key == "printer-state")
+        else if (is("printer-state"))
             state = ippGetInteger(attr, 0);
-        else if (key == "printer-is-accepting-jobs")
+        else if (is("printer-is-accepting-jobs"))
             accepting = ippGetBoolean(attr, 0) != 0;
     }
     // No separator follows the last group, so it is stored here; if one did, inGroup is false and
